When a key is missing from the JSON that the MCP state and snapshot tests look at, the failure is hard to read. The state tests compare against null, which is also how an unset optional value is written. The snapshot test goes on to read the missing key or list item from a const value, which can take down the whole test run. A missing key should be reported by name, together with the JSON it is missing from, and a wrong number of servers or tools should end that test cleanly. Every present check must stay as strict.

The state tests read their results with expressions such as failed.to_json()["lastError"]. The value that to_json() returns is a mutable temporary, so nlohmann's operator[] does not complain about a key that is absent. It inserts the key with a null value and returns that null. The test still fails, because the expected text is not null, but the failure describes a wrong value when the real fault is a missing key.

That difference matters here because null is a legitimate value in this format. MCPServerState writes absent optional values as null, so a null under lastError, lastConnected or lastToolsRefresh normally means that the field was not set. Someone who reads the failure would first look for a value that got lost on the way, and only later notice that the key has another name.

The snapshot test has a worse form of the same problem, because its j is const. On a const value, operator[] with an absent key is undefined behaviour, which the library guards only with an assertion. The keys comparison does catch a renamed key, but it is an EXPECT_EQ, so the test carries on and reads j["servers"] regardless. With assertions on, the process aborts and the tests after this one do not run. With assertions off, anything may happen. Indexing [0] into an empty const array has the same weakness.

Suppose lastError were written as error. Under the present lines, the check in the failed-state test compares null with the expected message, and nothing says that the key is missing. With the new lookup, the test first reports no key "lastError" in, followed by the compact text of the whole state, where the name error is plain to see. The comparison then fails as well, at the line of the test that asked for the key.

I put the lookup into one small helper, field, which uses find and calls ADD_FAILURE when the key is absent. It then returns null instead of stopping. Every caller expects something other than null, so its own check fails too and gives the line in the test, which the failure raised inside the helper cannot give. A nested lookup is also safe: find on a null value returns the end iterator, so a missing state leads to a second readable failure when availableTools is looked up in it.

The obvious alternative is at(), which throws on an absent key, and GoogleTest normally turns an exception into a failure. That would remove the undefined behaviour, but the message would name the key without showing the JSON around it. The exception would also end the test at once, so in the status and time loops the remaining cases would go unchecked. Turning the keys comparison into an ASSERT_EQ would protect the top level of the snapshot only. It would do nothing for the nested keys or for the state tests.

List items need a different guard, since field deals only with keys. The snapshot test asserts that servers holds one element before it reads servers[0], and that availableTools holds one before it reads tools[0]. Here a fatal assertion is right, because nothing useful can be said about an element that does not exist. A missing list comes back from field as null, whose size is 0, so it stops at the same assertion. I check the timestamp ahead of these assertions, so that a wrong server count does not hide the result of that check.

The check on the first key of a server goes through begin().key(), which is also unsafe if the object is empty. Collecting the keys of an object is already done for the snapshot itself, so I move that loop into keys_of and use it for the server too. The comparison becomes the whole list, config then state. This is stricter than before, since it also rejects a third key, and it matches MCPServer, which has exactly those two members and writes every key in declaration order.

In the time loop, a failure shows the expected text but not the input it came from. I add the nanosecond count to both checks, so the 250 ms case reports 1700000000250000000 ns since the epoch next to .250Z. This helps most when a fraction is cut off, because the reader can see directly which digits went in. The status loop does not need such an addition, because the expected name already identifies the case.

Passing results do not change, because field returns a copy of the same value that operator[] gives for a key that exists, and the copies are tiny. Expected texts and input cases stay as they are, and the two list comparisons still compare compact text. The helpers are not worth tests of their own. To see them work, it is enough to misspell a key locally in a state check and in the snapshot check, and to confirm that both end in a readable failure and not in an abort.

@@ -25,6 +25,26 @@
 // its last digits.
 TimePoint at(nanoseconds since_epoch) { return TimePoint(duration_cast<TimePoint::duration>(since_epoch)); }
 
+// The value under `key`. When the key is missing, the failure names it and shows the whole object;
+// the null given back then makes the caller's own check fail too, which tells the line. Plain
+// operator[] hides the cause: on a mutable value it adds the key as null, which is also how an
+// absent optional is written, and on a const one a missing key is undefined behaviour.
+Json field(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no key \"" << key << "\" in " << json::dump_compact(object);
+    return Json();
+  }
+  return *it;
+}
+
+// The keys of an object in the order they are written.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
 TEST(MCPTypes, DefaultStateIsWrittenWithEveryKeyInOrder) {
   // Compares the text rather than parsed values, so key order and the absence of whitespace count
   // too.
@@ -35,7 +55,7 @@
   MCPServerState failed;
   failed.connection_status = ConnectionStatus::Failed;
   failed.last_error = "App Launcher MCP server error: Address already in use";
-  EXPECT_EQ(failed.to_json()["lastError"], "App Launcher MCP server error: Address already in use");
+  EXPECT_EQ(field(failed.to_json(), "lastError"), "App Launcher MCP server error: Address already in use");
 }
 
 TEST(MCPTypes, StatusesAreWrittenAsTheirNames) {
@@ -46,7 +66,7 @@
   for (const auto& [status, name] : cases) {
     MCPServerState s;
     s.connection_status = status;
-    EXPECT_EQ(s.to_json()["connectionStatus"], name);
+    EXPECT_EQ(field(s.to_json(), "connectionStatus"), name);
   }
 }
 
@@ -67,8 +87,9 @@
     MCPServerState s;
     s.last_connected = at(c.since_epoch);
     s.last_tools_refresh = at(c.since_epoch);
-    EXPECT_EQ(s.to_json()["lastConnected"], c.text);
-    EXPECT_EQ(s.to_json()["lastToolsRefresh"], c.text);
+    const auto j = s.to_json();
+    EXPECT_EQ(field(j, "lastConnected"), c.text) << c.since_epoch.count() << " ns since the epoch";
+    EXPECT_EQ(field(j, "lastToolsRefresh"), c.text) << c.since_epoch.count() << " ns since the epoch";
   }
 }
 
@@ -94,14 +115,18 @@
   r.connected_servers = 1;
   r.timestamp = 1'700'000'000;
   const auto j = r.to_json();
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
   // Comparing whole vectors checks the order and also that no further key is written.
-  EXPECT_EQ(keys, (std::vector<std::string>{"servers", "totalServers", "connectedServers", "timestamp"}));
-  EXPECT_EQ(j["servers"][0].begin().key(), "config");
-  EXPECT_EQ(j["servers"][0]["config"], s.config.to_json());
-  EXPECT_EQ(j["servers"][0]["state"]["availableTools"][0]["name"], "echo");
-  EXPECT_TRUE(j["timestamp"].is_number_integer());
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"servers", "totalServers", "connectedServers", "timestamp"}));
+  EXPECT_TRUE(field(j, "timestamp").is_number_integer()) << json::dump_compact(j);
+  // The sizes are asserted, not just expected: reading past the end of a const array is undefined
+  // behaviour, so the test must stop before it indexes a list that came out empty.
+  const Json servers = field(j, "servers");
+  ASSERT_EQ(servers.size(), 1u) << json::dump_compact(j);
+  EXPECT_EQ(keys_of(servers[0]), (std::vector<std::string>{"config", "state"}));
+  EXPECT_EQ(field(servers[0], "config"), s.config.to_json());
+  const Json tools = field(field(servers[0], "state"), "availableTools");
+  ASSERT_EQ(tools.size(), 1u) << json::dump_compact(servers[0]);
+  EXPECT_EQ(field(tools[0], "name"), "echo");
 }
 
 // A state's lists are replaced, never edited: nothing reaches an item through a state to
@@ -115,8 +140,8 @@
   state.available_tools = SharedList(SharedList::Items{Json{{"name", "a"}}});
   const auto copy = state;
   state.available_tools = SharedList(SharedList::Items{Json{{"name", "b"}}, Json{{"name", "c"}}});
-  EXPECT_EQ(json::dump_compact(copy.to_json()["availableTools"]), R"([{"name":"a"}])");
-  EXPECT_EQ(json::dump_compact(state.to_json()["availableTools"]), R"([{"name":"b"},{"name":"c"}])");
+  EXPECT_EQ(json::dump_compact(field(copy.to_json(), "availableTools")), R"([{"name":"a"}])");
+  EXPECT_EQ(json::dump_compact(field(state.to_json(), "availableTools")), R"([{"name":"b"},{"name":"c"}])");
   // Lists compare by their items, as a refresh does to see whether anything changed.
   EXPECT_EQ(copy.available_tools, SharedList(SharedList::Items{Json{{"name", "a"}}}));
   EXPECT_NE(copy.available_tools, state.available_tools);
